The sheet catalogue is a hand-kept table whose entries refer to each other by number, and the main window's menu refers to it by number too. Today a mistyped parent, a repeated code, a year or name list without its combo label or choices, or a menu number leading to no sheet compiles without complaint and only shows up when someone opens the manager or uses the menu action. Such mistakes should stop the build with a message saying which rule is broken. The catalogue's contents, order and lookups must stay as they are for callers.

The catalogue is a `const QList<SheetEntry>` named `Entries`, filled from a braced list of designated initialisers. The relations between its entries are plain integers: code 1111 hangs under code 1 only because its `.parent` is 1. The comment above the table says that each `.parent` names the code of the entry it hangs under, but nothing in the declaration enforces that. `MenuCodes` adds a second set of integers that point into the same table.

The compiler accepts any integer in those places. The cost of a wrong one falls on code far from the table. `forMenu` returns whatever `find` gives for the code, and the class declares that this is a null pointer when there is no such entry. The benches dereference the result of `forMenu(number)` directly, so a wrong code in `MenuCodes` becomes a null dereference there.

Take the menu pair `{1, 13}` and suppose it is typed as `{1, 130}`. Under the present lines the file compiles, `forMenu(1)` looks for code 130, and the caller receives a null pointer. Under the new lines `tableEntry(130)` is null, `menuNumbersLeadToSheets` returns false, and the `static_assert` beside the menu table stops the compilation with its message. With the correct pair, `tableEntry(13)` has to find an entry with a label, and `forMenu(1)` still returns the entry of code 13.

A parent works the same way. Code 1111 has parent 1, and the entry of code 1 stands directly above it with `.toggles = true`, so `parentsComeFirst` accepts it. If the parent were typed as 11, today's list would be built without complaint, and the manager would probably hang the entry in the wrong place or not at all. With the check, `tableEntry(11)` finds nothing and the build fails.

To check the table at compile time I have to make it a constant expression, and a namespace-level `QList` that owns heap memory cannot be one. `SheetEntry` can: it is an aggregate of integers, booleans, an enum, string pointers and function pointers, all with default member initialisers. So `Entries` becomes a `constexpr` array of `SheetEntry`, and the entries themselves keep their text exactly. The designated initialisers already require C++20, so the language version does not change.

The public interface returns `const QList<SheetEntry> &`, and `find` takes a `QList` as well, so callers still need a real list. I build `EntryList` once from the array, in array order, and `entries()` returns it. That costs one extra copy of a small table in memory. Like the present `Entries`, the list is initialised when the program starts, so its lifetime does not change.

`forMenu` must keep searching that list and not the array. Returning an array element would give the right values, but its address would differ from the one `find(entries(), code)` returns, and the comment in `entries()` speaks of pointers into the one static list. A caller may reasonably compare the two pointers. For that reason `tableEntry` serves the checks alone, and the lookup goes through `find(EntryList, code)`.

I considered a run-time check instead, either an assertion at start-up or a unit test that walks `entries()`. The project notes elsewhere that `Q_ASSERT` is off in releases, and a test reports the mistake only after someone runs it. The data is fully known when the file is compiled, so that is the earliest place to refuse it. It also needs no access to `MenuCodes` from outside, which stays in the anonymous namespace.

The rules have to match what the header allows, not merely what the table happens to contain today. `run` may be null while a sheet is not built yet, and the entry is then disabled. So I do not demand a runner for a labelled entry, and I do not demand choices from a combo entry before its runner is set. Once the runner is there, a missing choice function is a mistake, because the manager would probably have nothing to fill the combo with.

`combosAreComplete` treats `None` and `Numbering` alike, since neither shows a combo: they must have no `selectionLabel` and no `choices`. `Years`, `YearsOrUndated` and `Names` must have the label. In `headingsOnlyToggle`, an entry without a label must toggle and must have no runner, no list runner and no selection, which is the header's definition of a group that only toggles. The entry of code 1 fits this, with text, icon, bold and toggles and nothing else. The same function also requires a text and an icon for each entry, since the tree needs both.

Two edge cases need care in the integer rules. A code equal to `SheetEntry::TopLevel`, which is 0, would make it impossible to tell a child of that entry from a top-level entry, so `codesAreDistinct` rejects it. An entry that names itself as parent does find a match in the table, so the position test uses `parent >= &entry`, which rejects both the entry itself and any later one. Both pointers point into the same array, so the comparison is valid in a constant expression.

The menu check also rejects numbers of 0 or less, because 0 opens the manager itself, and it rejects a number that occurs twice, because `forMenu` returns on the first match and the second pair would never be reached. It asks for a label and not for a runner, again because a sheet that is not built yet is legitimate and its action is meant to be disabled. Number 4 has no pair in `MenuCodes`; the check does not demand a gapless sequence, so `forMenu(4)` still returns null.

Each rule has its own function and its own `static_assert` message, so the compiler output says which rule failed. It does not name the offending entry, which I accept because whoever sees the error has just changed the table. One point still has to be checked: some compilers are stricter about comparing function addresses with null in constant expressions under sanitizer flags, so any such build configuration should be compiled once.

No run-time test can exercise a failing `static_assert`, so the useful tests pin what must not move. `forMenu(1)` should be the same pointer as `find(entries(), 13)`, `forMenu(7)` the same as the one for code 70, and `forMenu(0)` and `forMenu(4)` should be null. The first entry should still be code 1 and the last code 111. Trying each rule by hand with one deliberately wrong value is enough to see that its message appears.

@@ -4,7 +4,9 @@
  * can be shown also has its label and runner, and, where the manager narrows the sheet, the kind
  * of selection and a function that gives the choices. Those choice functions read the object store
  * at each call, so the years offered follow the current data. Texts are only marked here for
- * translation under the OverOPW context; the entries keep the source texts.
+ * translation under the OverOPW context; the entries keep the source texts. The table is a
+ * compile-time constant: its codes, parents, headings, combos and menu numbers are checked when
+ * this file is compiled, and a table that breaks a rule does not build.
  */
 #include "SheetCatalogue.h"
 
@@ -114,7 +116,8 @@
 // hangs under. Codes 4 and 3 both toggle their children and have a runner of their own, shown in
 // landscape. Code 70 is the only entry with Numbering and a runList. The Years entries share
 // litterYearChoices, and the YearsOrUndated entries each have their own year function.
-const QList<SheetEntry> Entries = {
+// The table is constexpr for the checks below it; callers get EntryList, which is made from it.
+constexpr SheetEntry Entries[] = {
     {.code = 1, .text = TEXT("Zuchtdaten"), .icon = "view-statistics", .bold = true, .toggles = true},
     {.code = 1111, .parent = 1, .text = TEXT("Allgemeine Zuchtdaten"), .icon = "office-chart-bar",
      .label = TEXT("Allgemeine Zuchtdaten"),
@@ -236,18 +239,105 @@
 
 #undef TEXT
 
+// The table as the list that callers get, in the same order.
+const QList<SheetEntry> EntryList(std::begin(Entries), std::end(Entries));
+
+// The first entry of a code in the table, for the checks; nullptr for none.
+constexpr const SheetEntry *tableEntry(int code)
+{
+    for (const SheetEntry &entry : Entries)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Every code occurs once, and none is TopLevel, which as a parent means no parent.
+constexpr bool codesAreDistinct()
+{
+    // A repeated code finds the first entry that has it, not the entry itself.
+    for (const SheetEntry &entry : Entries)
+        if (entry.code == SheetEntry::TopLevel || tableEntry(entry.code) != &entry)
+            return false;
+    return true;
+}
+
+// Every parent stands above its children and toggles.
+constexpr bool parentsComeFirst()
+{
+    for (const SheetEntry &entry : Entries) {
+        if (entry.parent == SheetEntry::TopLevel)
+            continue;
+        const SheetEntry *parent = tableEntry(entry.parent);
+        if (parent == nullptr || parent >= &entry || !parent->toggles)
+            return false;
+    }
+    return true;
+}
+
+// Every entry has its text and icon; one without a label toggles and has nothing to run or choose.
+constexpr bool headingsOnlyToggle()
+{
+    for (const SheetEntry &entry : Entries) {
+        if (entry.text == nullptr || entry.icon == nullptr)
+            return false;
+        if (entry.label != nullptr)
+            continue;
+        if (!entry.toggles || entry.run != nullptr || entry.runList != nullptr || entry.selection != S::None)
+            return false;
+    }
+    return true;
+}
+
+// A selection with a combo has the combo's label and, once the sheet has its runner, its choices;
+// None and Numbering show no combo and have neither.
+constexpr bool combosAreComplete()
+{
+    for (const SheetEntry &entry : Entries) {
+        const bool combo = entry.selection != S::None && entry.selection != S::Numbering;
+        if (combo != (entry.selectionLabel != nullptr))
+            return false;
+        if (!combo && entry.choices != nullptr)
+            return false;
+        if (combo && entry.run != nullptr && entry.choices == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "Entries: a code occurs twice or is TopLevel");
+static_assert(parentsComeFirst(), "Entries: a parent is missing, stands below its child or does not toggle");
+static_assert(headingsOnlyToggle(), "Entries: a text or icon is missing, or an entry without a label is no mere group");
+static_assert(combosAreComplete(), "Entries: a selection does not fit its selectionLabel or choices");
+
 // The main window's data-sheet actions by their number; 0 opens the manager itself.
 constexpr std::array<std::pair<int, int>, 10> MenuCodes{{
     {1, 13}, {2, 15}, {3, 123}, {5, 9}, {6, 8}, {7, 70}, {8, 1111}, {9, 1112}, {10, 1114}, {11, 1113},
 }};
 
+// Every menu number is above 0, occurs once and leads to an entry that shows a sheet. The sheet
+// may still lack its runner: its action is disabled then.
+constexpr bool menuNumbersLeadToSheets()
+{
+    for (const auto &menu : MenuCodes) {
+        const SheetEntry *entry = tableEntry(menu.second);
+        if (menu.first <= 0 || entry == nullptr || entry->label == nullptr)
+            return false;
+        for (const auto &other : MenuCodes)
+            if (&other != &menu && other.first == menu.first)
+                return false;
+    }
+    return true;
+}
+
+static_assert(menuNumbersLeadToSheets(), "MenuCodes: a number is repeated, not above 0 or leads to no sheet");
+
 } // namespace
 
 const QList<SheetEntry> &SheetCatalogue::entries()
 {
     // A reference to the one static list; pointers that find() returns into it remain valid for
     // the whole run.
-    return Entries;
+    return EntryList;
 }
 
 const SheetEntry *SheetCatalogue::find(const QList<SheetEntry> &entries, int code)
@@ -267,7 +357,7 @@
     // or any other number give nullptr.
     for (const auto &[menu, code] : MenuCodes)
         if (menu == number)
-            return find(Entries, code);
+            return find(EntryList, code);
     // A number without a code in MenuCodes gives nullptr without any search.
     return nullptr;
 }
